The parser table has a row labelled "sprite takes the current colour", yet it would pass whatever colour the sprite came back with. Table rows should be able to state a sprite's expected colour and have it checked, including sprites inside nested colour tags, because that colour is used for tinting.

The loop over the sprites compares index, name and position, but not the colour, and the expected Sprite has no member in which a row could state one. InlineSprite in the parser's header does carry a color, the colour in effect where the sprite stands. The row "sprite takes the current colour" therefore promises something it does not verify. Its input is "<color=#FF0000><sprite index=0></color>" and its expectation is {0, "", 0}, so a parser that returned a white or green sprite would still pass that row. SpriteCarriesTheColourInEffect does check colours, but only for two named sprites around a single colour tag.

I give Sprite a color as its last member, with kWhite as the default member initializer. Sprite stays an aggregate, so rows that list three values still compile and now also expect white. Making the colour mandatory would mean touching each row that has a sprite, and most of them are probably about tag syntax rather than colour. Adding further standalone tests instead would leave the misleading row as it is.

With the comparison in the loop, the existing row has to expect kRed, since the default would now be wrong for it. I also add a row for nesting: "<color=#FF0000><color=#00FF00><sprite=1></color><sprite=2></color><sprite=3>". It expects green for sprite 1, red for sprite 2 once the inner tag closes, and the default white for sprite 3. There is no plain text in that input, so there are no runs and all three positions are 0. Under the present comparisons, a parser that dropped straight to the base colour at the first closing tag would go unnoticed with such an input; now sprite 2 fails.

Because a row can hold several sprites, the new check prints the sprite's number along with the input. The comment in SpriteCarriesTheColourInEffect says that the table does not compare sprite colours, which stops being true, so it needs rewording. The test itself remains useful, because it covers sprites given by name, while the two coloured rows use numbers.

@@ -40,6 +40,9 @@
     int index;
     std::string name;
     size_t position;
+    // The colour in effect where the sprite stands. A row may leave it out when that is the base
+    // colour of the table.
+    Color color = kWhite;
 };
 
 // One row of the table. The label also becomes the test's name, so it must stay unique once its
@@ -79,6 +82,7 @@
         EXPECT_EQ(rt.sprites[i].index, c.sprites[i].index) << c.input;
         EXPECT_EQ(rt.sprites[i].name, c.sprites[i].name) << c.input;
         EXPECT_EQ(rt.sprites[i].position, c.sprites[i].position) << c.input;
+        EXPECT_EQ(rt.sprites[i].color, c.sprites[i].color) << c.input << " sprite " << i;
     }
 }
 
@@ -131,7 +135,14 @@
              "<color=#FF0000>超出</color>单位",
              {{"超出", kRed}, {"单位", kWhite}},
              {}},
-        Case{"sprite takes the current colour", "<color=#FF0000><sprite index=0></color>", {}, {{0, "", 0}}}),
+        Case{"sprite takes the current colour",
+             "<color=#FF0000><sprite index=0></color>",
+             {},
+             {{0, "", 0, kRed}}},
+        Case{"sprite colour follows nesting",
+             "<color=#FF0000><color=#00FF00><sprite=1></color><sprite=2></color><sprite=3>",
+             {},
+             {{1, "", 0, kGreen}, {2, "", 0, kRed}, {3, "", 0}}}),
     [](const auto& info) {
         // GoogleTest allows just letters, digits and underscores here, so "sprite by name" becomes
         // "sprite_by_name".
@@ -143,8 +154,8 @@
     });
 
 TEST(RichTextTest, SpriteCarriesTheColourInEffect) {
-    // The table does not compare sprite colours, so this is where they are checked. The second
-    // sprite follows the closing tag and must be back at the base colour.
+    // The coloured sprites of the table are given by index, these two by name. The second sprite
+    // follows the closing tag and must be back at the base colour.
     const auto rt = ParseRichText("<color=#FF0000><sprite name=a></color><sprite name=b>", kWhite);
     ASSERT_EQ(rt.sprites.size(), 2u);
     EXPECT_EQ(rt.sprites[0].color, kRed);
